The robustness tests never show that, when the sysop's stop key ends a stalled receive, the half-received file is discarded and the caller still gets its mail. They also don't check that a stopped send leaves the sysop's console in its original mode. We want both covered, because sysops rely on that key to free a held node.

The stop key has a test for a send that is under way, and that test checks the node's own files, among them that small.pkt arrived in IN with the content "a packet". It does not look at the terminal mode of the console afterwards. What is missing on the receiving side is the ordinary case: a sender that stalls, and a sysop who presses the key instead of waiting for the stall limit. As far as I know, the only other use of the key during a receive involves a driver that ignores it and cannot deliver mail afterwards, so delivery after a stopped receive is probably unproven.

I build the new case from the fixture's existing pieces. callerStallsItsSend(300'000) freezes the transfer once the caller has sent at least 300000 bytes, and the test waits until the transfer has stalled, row 24 shows "Receiving" and row 25 shows "F6=Stop transfer". Only then does it type the key. I do not call passTheStallLimit, because stepping the clock would let the stall limit end the transfer and hide a key that does nothing. A small file sent without a stall would be simpler, but it could finish before the key arrives.

After the key, the test expects exit code 62, the ZMODEM abort bytes on the line after the recorded position, an empty IN folder, and 714b010A.MO0 in the caller's folder equal to outboundMail. Searching from beforeTheStop matters, since an abort sequence earlier in the transcript would prove nothing about the key. If the door ended the session right after the stop, the mail comparison would fail even though the exit code might still be 62. If it kept the partial file, the IN check would fail.

The mode check belongs in both stop-key cases, because the key is read from the same console whose settings the door must restore. With the present lines, a stopped send that left the console with changed flags but kept small.pkt intact would pass. With sameMode compared against consoleModeBefore, it fails. The door itself does not change, and the other expectations of the send case stay as they are.

@@ -121,6 +121,28 @@
     EXPECT_TRUE(sameMode(session.consoleModeNow(), session.consoleModeBefore()));
 }
 
+// The sysop stops a receive whose sender has stalled, without waiting for
+// the stall limit: the caller's side is told, the half of a file that came
+// is not kept, and the caller still gets its mail.
+TEST_F(HeldNode, TheSysopsStopKeyEndsAStalledReceiveAndTheCallerStillGetsItsMail) {
+    callerStallsItsSend(300'000);
+    startDoor();
+    ASSERT_TRUE(session.serveUntil(
+        [&] { return session.transferStalled() && rowShows(24, "Receiving") && rowShows(25, "F6=Stop transfer"); },
+        120))
+        << session.consoleScreen().text();
+    const size_t beforeTheStop = session.lineTranscript().size();
+    session.typeOnConsole("\x1b[17~");
+    const std::optional<int> exitCode = session.serveUntilDoorEnds(60);
+    ASSERT_TRUE(exitCode) << session.consoleScreen().text();
+    EXPECT_EQ(*exitCode, 62) << readFile(node.path() / "door-stderr.txt");
+    EXPECT_NE(session.lineTranscript().find(CallerSession::zmodemAbortBytes(), beforeTheStop), std::string::npos);
+    EXPECT_TRUE(folderContents(node.path() / "IN").empty()) << "half a file was taken for a whole one";
+    EXPECT_EQ(readFile(callerIn / "714b010A.MO0"), outboundMail);
+    EXPECT_TRUE(dropFileWrittenBack());
+    EXPECT_TRUE(sameMode(session.consoleModeNow(), session.consoleModeBefore()));
+}
+
 // The sysop stops a send that is under way: the driver ends at once, the
 // caller's side is told, the session ends as after a failed send, and
 // every outbound file waits for the next call.
@@ -145,6 +167,7 @@
     EXPECT_NE(session.lineTranscript().find(CallerSession::zmodemAbortBytes(), beforeTheStop), std::string::npos);
     EXPECT_EQ(readFile(node.path() / "OUT" / "714b010A.MO0"), outboundMail);
     EXPECT_EQ(readFile(node.path() / "IN" / "small.pkt"), "a packet");
+    EXPECT_TRUE(sameMode(session.consoleModeNow(), session.consoleModeBefore()));
     EXPECT_NE(session.lineTranscript().find("Done! loging you out.", beforeTheStop), std::string::npos);
     EXPECT_TRUE(dropFileWrittenBack());
 }
